activeInHierarchy() and FindDescendant() both call themselves once per level of the scene tree, so the nesting of the content decides how much call stack they use. A deeply nested hierarchy can exhaust the stack, and the activity check is asked many times a frame, from wherever a component happens to be. Make the stack these two functions use independent of how deep the tree is. Their results must not change: the same activity answers, still kept per activation epoch for the parents passed on the way, and the same first match from FindDescendant, with destroyed subtrees still skipped.

I start with activeInHierarchy(). When the kept answer is out of date, the function computes its own part from template_, active_ and destroyed_. If that part is true, it calls activeInHierarchy() on the parent's object. The result is stored in activeCached_ and activeEpoch_ after the nested call returns, so this is not a tail call and the compiler cannot be expected to turn it into a loop. Right after the epoch moves, one question from a leaf can put a frame on the stack for each level above it.

FindDescendant() has the same shape in the other direction. It loops over the children, tests each one, and then calls itself on that child. Each level keeps a range-for loop and its locals alive while the levels below are searched. The depth of the tree is set by whoever builds the content, and neither function has any limit on it. Ordinary scenes are probably shallow enough today, but I do not want the safety of such basic queries to depend on that.

For activity, there is a property that makes a loop simple. An object that is not a template, is not destroyed and has active_ set simply takes its parent's answer. The climb therefore ends at the first object that settles the question: one whose activeEpoch_ equals the current epoch, one that is off on its own account, or one without a parent. Every object passed before that point has the same answer as the object where the climb stops.

That means I need no list of the objects passed. A first loop climbs until `last` is the object that settles the answer. A second loop starts again at `this`, follows the same parent pointers and stores the answer on each object up to and including `last`. The cost is a second pass over the parents, but it allocates nothing, which matters for a function asked many times a frame. The early return on a matching epoch stays first, so the common case does the same work as now.

I could have stored the answer only on the object that was asked. That would be shorter, but it would lose something the present code provides: the nested calls leave an answer on each parent they visit, and siblings profit from it. A panel with many buttons would then climb to the settling object once per button in each epoch. The second loop keeps that sharing.

Take Root, active, with a child Panel whose active_ is false, and a Button, active itself, under Panel. Let the epoch be 7, with no answer kept for it. Today Button calls Panel, Panel finds itself off without asking Root, and false is stored on Panel and then on Button. With the loops, the climb passes Button, stops at Panel with false, and stores false with epoch 7 on Button and Panel. Root is left untouched in both versions. If Panel is active instead, the climb reaches Root, which has no parent, and all three objects store true.

For the search, the order has to be exactly the present one, because the comment there already warns that a deeper match can beat a later sibling. I keep a vector of cursors, one per level being searched, each holding a child list and the index of the next child to try. The cursor on top is advanced before its child is tested, and a child that does not match puts its own list on top. When a list is used up, its cursor is popped and the search continues with the next sibling one level up.

With children A, holding an X, and a second X beside A, searching for "X" tests A first, then the X under A, and returns that one. The recursive version does the same. A destroyed child hits `continue` before its list is ever pushed, so its whole subtree is still passed over. The object being searched is never tested itself, because the walk begins with its children. When nothing matches, the vector runs empty and the function returns nullptr.

The obvious alternative is a flat stack onto which children are pushed in reverse. It gives the same order, but it holds all waiting siblings at once and copies each child list backwards. Cursors need one small entry per level at most, and lists without children are not pushed. The price compared with today is at least one heap allocation per call, and more when the vector has to grow. Callers look up things like "TemplateMonster" or "Scenery" by name, which looks like setup work rather than something done for many objects every frame, so I accept that.

Two details of the loops need care. Pushing a cursor may reallocate the vector, so the reference to the top cursor must not be used after the push; the push is the last statement of the round, and a comment says so. The cursors also point at child lists owned by the transforms, so those lists must stay put during the search. The search only reads names, flags and child lists and runs no callbacks, so nothing is reparented meanwhile. The present range-for loops rely on the same condition.

One assumption deserves a mention. The climb compares each parent's activeEpoch_ with the epoch of the world of the object that was asked, where the nested call reads the epoch through the parent's own world_. That is equivalent as long as a parent and its child belong to the same world, which is surely the intent of the tree, but I should still check that reparenting does not allow anything else.

Tests should pin down behaviour first: a parent switched off and on again with answers asked from two siblings in between, a search where the deeper match wins, and a match hidden under a destroyed object. A very deep chain is worth adding for both functions, but creating and tearing down such a chain goes through World, which may have depth limits of its own. I would check that before choosing the depth, so that the test measures these two functions and not the cleanup.

@@ -3,13 +3,29 @@
  * stored on the object or component first, and the world is then told through RefreshActivation or
  * RefreshComponent, which templates and destroyed objects skip. Activity itself is worked out on
  * demand by walking up the parents, and component checks go through the owner's kept answer.
+ * The walk up for activity and the walk down for FindDescendant are loops, not recursion: how
+ * deep a scene nests is up to its content and must not decide how much call stack is used.
  */
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace Tarvio::Engine {
+
+namespace {
+
+// One level of a depth-first search: a list of children and the next of them to look at. The
+// list belongs to its transform, so the tree must not change while a cursor is in use.
+struct ChildCursor {
+  const std::vector<Transform*>* children;
+  std::size_t next;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
     : world_(&world), name_(std::move(name)), template_(isTemplate), transform_(*this) {}
@@ -18,16 +34,36 @@
 
 bool GameObject::activeInHierarchy() const {
   // Asked many times a frame (every isActiveAndEnabled): the answer is kept until the world's
-  // activation epoch moves, and a parent's kept answer serves all of its children.
+  // activation epoch moves, here and on each parent the climb below passes, so a parent's kept
+  // answer serves all of its children.
   const uint64_t epoch = world_->activationEpoch_;
   // Equal epochs are the whole validity test, so a change to anything read below must also advance
   // the epoch or a stale answer stays.
   if (activeEpoch_ == epoch) return activeCached_;
-  bool active = !template_ && active_ && !destroyed_;
-  if (active)
-    if (const Transform* p = transform_.parent_) active = p->gameObject_->activeInHierarchy();
-  activeCached_ = active;
-  activeEpoch_ = epoch;
+  // An object that is active itself has its parent's answer, so climb to the first one that
+  // settles it: one with a kept answer, one that is off on its own account, or a root.
+  const GameObject* last = this;
+  bool active = false;
+  for (;;) {
+    if (last->activeEpoch_ == epoch) {
+      active = last->activeCached_;
+      break;
+    }
+    if (last->template_ || !last->active_ || last->destroyed_) break;
+    const Transform* p = last->transform_.parent_;
+    if (!p) {
+      active = true;
+      break;
+    }
+    last = p->gameObject_;
+  }
+  // The same answer holds for everything between here and `last`. Climbing a second time to
+  // store it needs no list of the objects passed.
+  for (const GameObject* go = this;; go = go->transform_.parent_->gameObject_) {
+    go->activeCached_ = active;
+    go->activeEpoch_ = epoch;
+    if (go == last) break;
+  }
   return active;
 }
 
@@ -59,14 +95,25 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (Transform* child : transform_.children()) {
-    GameObject& go = child->gameObject();
+  // The levels being searched, this object's children first and the deepest last.
+  std::vector<ChildCursor> levels;
+  levels.push_back({&transform_.children(), 0});
+  while (!levels.empty()) {
+    ChildCursor& level = levels.back();
+    if (level.next == level.children->size()) {
+      // Nothing left here: go on with the next sibling one level up.
+      levels.pop_back();
+      continue;
+    }
+    GameObject& go = (*level.children)[level.next++]->gameObject();
     // Skips the whole subtree, not just this object.
     if (go.destroyed_) continue;
     // Tested before descending, yet a deeper match can beat a later sibling: with children A
     // (holding X) and X, the X under A is returned.
     if (go.name_ == name) return &go;
-    if (GameObject* found = go.FindDescendant(name)) return found;
+    // Last in the round: the push may move the cursors, which leaves `level` dangling.
+    const std::vector<Transform*>& below = go.transform_.children();
+    if (!below.empty()) levels.push_back({&below, 0});
   }
   return nullptr;
 }
